When the host image and another image of the same case differ, HostPackTest says too little to act on. For a file with different bytes it prints the case, the file name and the image, but not where the contents diverge. The case's scratch folder is then removed, so the images cannot be inspected. A failed comparison should state the sizes, the first differing offset and the bytes there, and name the missing or extra files and empty folders. Setting TARNWICK_KEEP to a folder should preserve a failed case's inputs, images and log in it. Without it, nothing is kept.

The comparison loop takes the image under /host/Hello as the reference and checks two others against it, /elsewhere/deeper/Hello and /windows/Hello. The contents of each file are compared with EXPECT_TRUE on an == between two readBytes calls. That is a sound check, but its failure output can only be that a boolean was false, followed by the case name, the file name and the words "differs in" with the image.

That is little help for a test whose whole purpose is byte equality between two builds. If an executable in the image differs, the first questions are whether the sizes agree, where the first difference sits and how many bytes are affected. A few different bytes at one offset suggest a field such as a timestamp, while a different size suggests another layout. The present message distinguishes none of these.

Looking at the images afterwards is not possible either. Each case works in a Scratch, which removes its folder with everything in it at the end of the scope. By the time the message is read, both images are gone, and someone has to reproduce the packing by hand with the same options, once natively and once under Wine.

So I want two things that serve one purpose: a message that says how the images differ, and a way to keep them. The message should always be there, because it costs nothing until a check fails. Keeping the folder should be opt-in, because an unattended run should not pile up images on disk.

For the bytes I considered replacing EXPECT_TRUE with EXPECT_EQ on the two strings. That would make the test framework print the binary contents of whole files, which could be very long and would still not give an offset. A small function, byteDifference, is better: it gives both sizes, the number of differing bytes within the shared length, the first offset and up to 16 bytes from that offset on each side in hexadecimal. The check itself stays the same == on the same contents.

Take two contents as an example: the bytes 50 45 01 02 on the host side and 50 45 01 7f 21 on the other. Under the present lines the message ends after "differs in /windows/Hello". Under the new ones it continues with "4 and 5 bytes, 1 of the shared 4 differ, the first difference at offset 3:", and below that come "02" and "7f 21".

One edge case is a file that is a prefix of the other. For "abc" and "abcd" the scan stops at the shared length, so the offset is 3 and the count of differing bytes is 0. The shorter side has no byte at that offset, so hexFrom says "the end of the file" there, and the longer side shows 64. Another edge is a byte above 0x7f: char may be signed, so the byte has to go through unsigned char before it is split into two hexadecimal digits.

The file lists are compared with ASSERT_EQ, which prints both vectors and leaves the reader to find the odd name between them. I keep the assertion fatal, since reading files that one image lacks would only raise errors afterwards. Its message gains listDifference, which names what is missing from the other image and what is only in it. The empty folders get the same treatment, with their check remaining an EXPECT_EQ.

For that function std::set_difference looks natural, but it needs both ranges sorted by the comparison it uses. FileTree promises sorted order for the files without saying which comparison it means, so I would be relying on a guess. A std::find per name needs no ordering, and the lists are short enough for a quadratic search. If the vectors differ although neither has a name the other lacks, the order or the number of repeats must differ, and the message says exactly that.

Preserving the folder has to work when ASSERT_EQ returns from the test in the middle of a case, so a copy at the end of the loop body would miss those failures. An object with a destructor handles both the fatal and the nonfatal checks. It must be declared after scratch, so that it is destroyed first and the folder still exists when it copies. Changing Scratch itself is the other option, but it is shared by the host tests, and this need belongs to the image comparison.

The object also has to know whether this particular case failed. HasFailure covers the whole test, so after one bad case every later good case would be kept as well. Instead I remember total_part_count of the current test result at the start and compare it at the end. Passing EXPECT and ASSERT checks add no part to that result, so a larger count means that a check failed in this case. An exception that leaves the case is recorded only after unwinding, so on its own it does not trigger a copy; I accept that, because the aim is failed checks.

The copy takes the whole scratch folder through FileTree::copyTree, so the inputs, the images made so far and pack.log stay together. copyTree also makes the empty folders, which matters because they are part of what is compared. Each failing case goes into the first free case-1, case-2 and so on below the named folder. makeNewDir returns false when something exists there already, so an earlier run's results are never mixed with or overwritten by new ones. A line on stderr says which case went where.

The destructor must not let an exception escape, since that would terminate the test program and hide the very failure being investigated. A full disk or an unwritable folder therefore ends in a line on stderr, and the test result stays what the checks made it. With TARNWICK_KEEP unset or empty, the destructor returns without touching the file system.

The message functions deserve a test of their own, because otherwise they only run when something else is already broken. It needs neither the Windows build nor Wine. It should pin down a differing byte together with different sizes, a pure prefix, the limit of 16 bytes using 0xff so that signedness is covered, and the missing, extra and reordered names. The keeping itself is harder to pin down, since it needs a failing check in the running test, so I would verify it once by hand with a deliberately broken comparison.

@@ -3,9 +3,14 @@
 // into another folder.
 //   TARNWICK_BIN=build/bin TARNWICK_JAR=build/java/echo.jar build/host/host_tests
 // (a Wine prefix with its server running, as the test command keeps one).
+// With TARNWICK_KEEP=/tmp/kept as well, each case of the image comparison in which a check fails
+// leaves its inputs, images and log in a new folder below /tmp/kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +40,101 @@
     }
     return std::system((command + ">" + shellQuoted(log) + " 2>&1 </dev/null").c_str()) == 0;
 }
+
+// Up to 16 bytes from the offset on in hexadecimal, or the words that the file ends there.
+std::string hexFrom(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end of the file";
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += text.empty() ? "" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// How two unequal contents differ: the sizes, the number of differing bytes and the first place.
+std::string byteDifference(const std::string& first, const std::string& other) {
+    const size_t shared = std::min(first.size(), other.size());
+    size_t offset = 0;
+    while (offset < shared && first[offset] == other[offset]) {
+        ++offset;
+    }
+    size_t differing = 0;
+    for (size_t i = offset; i < shared; ++i) {
+        differing += first[i] != other[i] ? 1 : 0;
+    }
+    return std::to_string(first.size()) + " and " + std::to_string(other.size()) + " bytes, " +
+           std::to_string(differing) + " of the shared " + std::to_string(shared) +
+           " differ, the first difference at offset " + std::to_string(offset) + ":\n  " +
+           hexFrom(first, offset) + "\n  " + hexFrom(other, offset);
+}
+
+// The names that only the first list holds, each on a line of its own.
+std::string namesOnlyIn(const tstring_array& these, const tstring_array& those) {
+    std::string text;
+    for (const tstring& name : these) {
+        if (std::find(those.begin(), those.end(), name) == those.end()) {
+            text += "\n  " + tstrings::toUtf8(name);
+        }
+    }
+    return text;
+}
+
+// How the other of two unequal lists differs from the first.
+std::string listDifference(const tstring_array& first, const tstring_array& other) {
+    const std::string missing = namesOnlyIn(first, other);
+    const std::string extra = namesOnlyIn(other, first);
+    if (missing.empty() && extra.empty()) {
+        return "\nthe same names in another order or number";
+    }
+    return (missing.empty() ? "" : "\nmissing from it:" + missing) +
+           (extra.empty() ? "" : "\nonly in it:" + extra);
+}
+
+// When a check fails during its scope, copies the case's folder into a new one below the folder
+// TARNWICK_KEEP names. Declared after the Scratch, it does so before that folder goes.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const std::string& folder, const std::string& caseName)
+        : dir(folder), name(caseName), partsBefore(parts()) {}
+    ~KeptOnFailure() {
+        const char* keep = getenv("TARNWICK_KEEP");
+        if (!keep || !*keep || parts() == partsBefore) {
+            return;
+        }
+        try {
+            FileTree::makeDirs(wide(keep));
+            std::string to;
+            int number = 0;
+            do {
+                to = std::string(keep) + "/case-" + std::to_string(++number);
+            } while (!FileTree::makeNewDir(wide(to)));
+            FileTree::copyTree(wide(dir), wide(to));
+            std::fprintf(stderr, "%s: kept in %s\n", name.c_str(), to.c_str());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: cannot be kept: %s\n", name.c_str(), error.what());
+        } catch (...) {
+            std::fprintf(stderr, "%s: cannot be kept\n", name.c_str());
+        }
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    // The results recorded for the running test so far; checks that pass record none.
+    static int parts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string dir;
+    std::string name;
+    int partsBefore;
+};
 
 } // namespace
 
@@ -74,6 +174,7 @@
     for (const Case& c : cases) {
         const Scratch scratch;
         ASSERT_FALSE(scratch.dir.empty());
+        const KeptOnFailure kept(scratch.dir, c.name);
         const std::string in = scratch.dir + "/in";
         FileTree::copyFile(wide(jar), wide(in + "/app.jar"));
         // The jar tool's own manifest, Class-Path wrapped at 72 bytes, beside the test jar.
@@ -138,16 +239,38 @@
             << c.name;
         for (const std::string other : {"/elsewhere/deeper/Hello", "/windows/Hello"}) {
             const tstring image = wide(scratch.dir + other);
-            ASSERT_EQ(FileTree::listFiles(image), files) << c.name << ": " << other;
-            EXPECT_EQ(FileTree::listTree(image).emptyFolders, emptyFolders)
-                << c.name << ": " << other;
+            const tstring_array found = FileTree::listFiles(image);
+            ASSERT_EQ(found, files) << c.name << ": " << other << listDifference(files, found);
+            const tstring_array foundFolders = FileTree::listTree(image).emptyFolders;
+            EXPECT_EQ(foundFolders, emptyFolders)
+                << c.name << ": " << other << listDifference(emptyFolders, foundFolders);
             for (const tstring& file : files) {
-                EXPECT_TRUE(FileTree::readBytes(FileUtils::joinPath(first, file)) ==
-                            FileTree::readBytes(FileUtils::joinPath(image, file)))
-                    << c.name << ": " << tstrings::toUtf8(file) << " differs in " << other;
-            }
-        }
-    }
+                const std::string expected = FileTree::readBytes(FileUtils::joinPath(first, file));
+                const std::string actual = FileTree::readBytes(FileUtils::joinPath(image, file));
+                EXPECT_TRUE(expected == actual)
+                    << c.name << ": " << tstrings::toUtf8(file) << " differs in " << other << ": "
+                    << byteDifference(expected, actual);
+            }
+        }
+    }
+}
+
+TEST(HostPackMessages, SayWhereContentsAndListsDiffer) {
+    EXPECT_EQ(byteDifference("PE\x01\x02", "PE\x01\x7f!"),
+              "4 and 5 bytes, 1 of the shared 4 differ, the first difference at offset 3:\n"
+              "  02\n  7f 21");
+    EXPECT_EQ(byteDifference("abc", "abcd"),
+              "3 and 4 bytes, 0 of the shared 3 differ, the first difference at offset 3:\n"
+              "  the end of the file\n  64");
+    // 16 of the 20 bytes, two digits each, with a space between them.
+    const std::string row = hexFrom(std::string(20, '\xff'), 0);
+    EXPECT_EQ(row.size(), 47u) << row;
+    EXPECT_EQ(row.substr(0, 6), "ff ff ");
+
+    EXPECT_EQ(listDifference({L"a", L"b"}, {L"b", L"c"}), "\nmissing from it:\n  a\nonly in it:\n  c");
+    EXPECT_EQ(listDifference({L"a", L"b"}, {L"b"}), "\nmissing from it:\n  a");
+    EXPECT_EQ(listDifference({L"a", L"b"}, {L"b", L"a"}),
+              "\nthe same names in another order or number");
 }
 
 TEST(HostPack, RefusesWhatItCannotPackageAndMakesNothing) {
